Listing a storage's children reads the system's whole element list up front. If that read runs out of memory or file handles, the library runs a clean-up and gives other threads access to the tree. The listing then carries on with the same system list, although the storage may have been changed or closed meanwhile. It can mix old and new children or break off needlessly. When a clean-up interrupts the reading, the listing should describe the storage as it is afterwards, from its first child. A shortage that persists must still end the listing with that failure.

The comment at the top of the file explains why the listing is read in one go: a system list that is read bit by bit may deliver anything once the storage has changed. The loop in readAll relies on nothing changing between two calls of Next. That holds only while the root's lock is held. Each Next goes through callTwiceIfExhausted, and when Next fails for exhausted memory or file handles, retryAfterFailure releases this thread's locks of roots and runs a clean-up. Afterwards the lambda next simply calls list.Next again on the same IEnumSTATSTG.

In that window another thread may add or destroy a child, or open the storage for writing, which closes and reopens its interface. The old enumerator then belongs to a state that is gone. Depending on the system, it may continue with stale elements, skip some, or fail with something like STG_E_REVERTED. The entries kept before the interruption are just as doubtful, so the repeated call alone cannot be trusted, and neither can the part already stored in entries_ and names_.

The sound answer is to fetch a new list after the clean-up and read from its first element. Fetching is currently written out inside reset, so I move it into a local helper, fetchList, which both reset and the restart can call. It keeps the order of ensureOpen followed by EnumElements with its own second attempt. Calling ensureOpen again is useful for the restart, because a storage that was closed in the meantime is opened for reading instead of being asked through a dead list. The signature of readAll is declared in the header, so it stays, and readAll holds its current list in a ComPtr that it can swap.

I also consider keeping the old entries and skipping that many elements in the new list. That is cheaper, but it assumes the order and the number of earlier elements are unchanged, which is exactly what the window puts in doubt. Restarting in reset would also work, but then readAll would have to report an interruption separately from its final status, which end_ receives directly.

The restart needs a limit. Today each Next gets one second attempt, so two shortages at different elements can both be survived, and a single restart per listing would lose that. I therefore count the calls of Next in each pass in position and remember in restartedAt where the last pass was given up. Another restart is allowed only when the failing position is greater than restartedAt. A shortage that returns at the same element, or at an earlier one, ends the listing. Failures other than exhaustion never start a restart, as they get no second attempt now.

Take a storage with "A", "BC" and "D", where the third Next fails with STG_E_INSUFFICIENTMEMORY and another thread destroys "A" during the clean-up. Under the present lines "A" and "BC" are already stored, and the old list is asked for the third element, so the listing contains a child that no longer exists. Under the new lines position is 3 and restartedAt is 0, so a new list is fetched, the stored entries are cleared, and the result is "BC" and "D" with S_FALSE. If nothing is destroyed and the third Next fails again in the second pass, 3 is not greater than 3. The result is "A" and "BC" followed by STG_E_INSUFFICIENTMEMORY, as it is now.

The entries are cleared only after the new list has been fetched. If fetching fails, the children read so far remain and the fetch failure becomes the end status, which fits the contract that moveNext meets a failure after the children that were read. One consequence is worth knowing: if the second pass fails earlier than the first did, the listing is shorter than the first pass had reached. I accept that, because those entries would describe an outdated state.

A test should use a storage interface whose enumerator fails once with an exhausted status in mid-list and whose children change during the clean-up, and then expect the new children without duplicates. A second case should fail at the same element in both passes and expect the earlier children followed by that failure. A third should let two shortages occur at increasing positions and expect a complete listing. All three need something unused for the clean-up to free, since retryAfterFailure allows another attempt only then.

@@ -1,5 +1,6 @@
 // The whole list is read when the listing begins: a list of the system's that is read bit by bit keeps the
-// storage in use, and may deliver anything once the storage has changed.
+// storage in use, and may deliver anything once the storage has changed. For the same reason the reading
+// starts over with a new list when a clean-up, during which others may change the storage, interrupts it.
 
 #include "base/status_guard.h"
 #include "base/task_memory.h"
@@ -21,6 +22,20 @@
     }
 }
 
+// Fetches the system's list of the storage's elements, opening the storage when it is closed.
+HRESULT fetchList(VxStorage& storage, Microsoft::WRL::ComPtr<IEnumSTATSTG>& list) {
+    const HRESULT status = storage.ensureOpen();
+    if (FAILED(status))
+        return status;
+    return storage.callTwiceIfExhausted([&]() -> HRESULT {
+        if (!storage.isOpen())
+            return STG_E_INVALIDFUNCTION; // closed by the clean-up before the second attempt
+        return Vexel::Detail::fetch(list, [&](IEnumSTATSTG** made) {
+            return storage.storage()->EnumElements(0, nullptr, 0, made);
+        });
+    });
+}
+
 } // namespace
 
 VxStorageEnumerator::~VxStorageEnumerator() = default;
@@ -36,15 +51,7 @@
     name_ = {};
     status_ = S_OK;
     Microsoft::WRL::ComPtr<IEnumSTATSTG> list;
-    HRESULT status = storage->ensureOpen();
-    if (SUCCEEDED(status))
-        status = storage->callTwiceIfExhausted([&]() -> HRESULT {
-            if (!storage->isOpen())
-                return STG_E_INVALIDFUNCTION; // closed by the clean-up before the second attempt
-            return Vexel::Detail::fetch(list, [&](IEnumSTATSTG** made) {
-                return storage->storage()->EnumElements(0, nullptr, 0, made);
-            });
-        });
+    const HRESULT status = fetchList(*storage, list);
     // end_ holds S_FALSE when the list was read to its end, or the failure that stopped it; a
     // failed fetch also lands here, so the first moveNext returns false with that status.
     end_ = SUCCEEDED(status) ? readAll(*storage, *list.Get()) : status;
@@ -52,18 +59,42 @@
 }
 
 HRESULT VxStorageEnumerator::readAll(VxStorage& storage, IEnumSTATSTG& list) {
+    Microsoft::WRL::ComPtr<IEnumSTATSTG> current(&list);
+    size_t position = 0;    // calls of Next on the current list
+    size_t restartedAt = 0; // the position at which the last list was given up
     STATSTG element{};
     bool isAtEnd = false;
     // Next returns S_FALSE when nothing is left; it becomes S_OK with isAtEnd set, so the loop
     // sees success and stops by the flag.
     const auto next = [&]() -> HRESULT {
         element = {};
-        const HRESULT status = list.Next(1, &element, nullptr);
+        ++position;
+        const HRESULT status = current->Next(1, &element, nullptr);
         isAtEnd = status == S_FALSE;
         return isAtEnd ? S_OK : status;
     };
+    // After a clean-up the reading starts over with a new list. It does so again only for a failure
+    // further on, so a shortage that persists ends the listing. The entries go when the new list is
+    // there: without one, those that were read stay in front of the failure.
+    const auto nextOrStartOver = [&]() -> HRESULT {
+        HRESULT status = Vexel::Detail::outcomeOf(next());
+        while (Vexel::Detail::isExhausted(status) && position > restartedAt &&
+               storage.retryAfterFailure(status)) {
+            restartedAt = position;
+            Microsoft::WRL::ComPtr<IEnumSTATSTG> fresh;
+            status = fetchList(storage, fresh);
+            if (FAILED(status))
+                break;
+            current.Swap(fresh);
+            entries_.clear();
+            names_.clear();
+            position = 0;
+            status = Vexel::Detail::outcomeOf(next());
+        }
+        return status;
+    };
     HRESULT status = S_OK;
-    while (SUCCEEDED(status = storage.callTwiceIfExhausted(next)) && !isAtEnd) {
+    while (SUCCEEDED(status = nextOrStartOver()) && !isAtEnd) {
         const Vexel::Detail::TaskText name(element.pwcsName);
         const StorageType type = typeOf(element.type);
         if (type == StorageType{})
